The loader tests should check that the Config a load returns agrees with itself. Today a refused spawn block is checked only against the list of entity types, so a leftover entry in the name index would pass unnoticed. An accepted block says nothing about the type's columns or initial state, and a type copied through a merge key is compared by column position but not by starting values. Please make these tests check that names, positions and column numbers fit together, and cover a failing type that comes first, last, or before another failing one.

The spawn table makes two kinds of statement about the Config. For a refused row it expects StateMachines to be empty and moves on. For an accepted row it expects one entity type and then looks at the Spawn record. Both are correct, but they look at one list. The Config also holds StateMachineIndex, a map from type name to position, and the rest of the program uses such positions to refer to types. A list and its map can drift apart, and these rows would not see it.

A concrete case is the block {seed: -1}, which is refused. Suppose the converter entered "Order" in StateMachineIndex at position 0 before it checked the block. StateMachines would still be empty, the message would still be right, and the present row would pass, although the map names a type that is not there. With an added expectation that StateMachineIndex is empty, the same row fails at once. I want that kind of mistake to show here, because it would otherwise surface much later as an out-of-range lookup.

The merge test has a similar gap. It walks the fields of Shopper and Browser together and compares the name, the value type and the slice index, and afterwards the position of HistoryHead. A merged type whose visits column started from 0 instead of 2 would have every column in the right place and would pass. What a merge promises is the same definition, so the starting values and the taxonomy and catalog each field refers to belong in the comparison as well.

The rule I want to check is already written down. The model header says that a list has a name-to-index map built beside it that always agrees with it, that FieldMapping is parallel to Fields, and that InitState is one of States. I can therefore state these as expectations without guessing at the loader's behaviour. They are properties of a Config in general, not of one scenario, which argues for shared check functions over more literal values in each test.

I split the checks in two because a Config can be partial. ExpectIndexesAgree covers the entity types, reference slots, collection slots and states, and it holds however far the build went, since a list and its map are filled side by side. ExpectCompleteType covers the initial state and the columns, and it applies only to a type whose load gave no issues. The Cart scenario expects a null InitState, so running the second function there would be wrong.

The agreement check has to work in both directions. From the map, each entry must lead to an existing record that carries the entry's name. From the list, each record's name must be in the map. I do not compare sizes, because a reference name given twice makes two slots but can have only one map entry. With a bounds-checked lookup through model::At, a stale position gives a failed expectation and not a read past the end of the vector.

Some lists hold records by value and others hold shared pointers: slots are plain values, while types and states are shared. Two small NameOf overloads hide that difference, so one template serves all four lists. The alternative is to write the loop once for each list, and four nearly equal loops are the sort of code where one of them ends up checking less than its neighbours. The overload for shared pointers is the more specialised one, so the compiler picks it without further help.

For the columns I collect the slots used by each value type in a set. Inserting a slot twice fails and names the field. Then the number of slots must equal the type's declared count, the smallest must be 0 and the largest must be one less than the count. Distinct numbers that satisfy all of this leave no gap. For example, three integer fields on slots 0, 1 and 3 with a count of 3 pass the size check and fail on the largest, which is 3 where 2 is expected.

I choose not to require that slots rise in field order. The header says only that a slot is the column among the columns of its value type, and a set expresses exactly that. The merge test probably pins the particular positions it cares about already, so the general check does not need to be stricter than the documented rule. That keeps it from failing for a layout that is legitimate.

The initial state is compared as a pointer. A state carries its own Index, so I look up that position in States and expect to find the same object, not merely one with the same name. The header describes such records as one object shared by everything that names it, and a copy would go stale if a later phase filled in only one of the two. In the accepted spawn rows this costs one call beside the index check.

Stopping at a failure also needs more positions than one. A short new test places the refused type c first, last, and ahead of a second refused type. With c first, nothing is kept. With d and b before it, the kept names are d and b in that written order, which is not sorted order, so the position numbers 0 and 1 are checked as well. Each of these Configs also goes through the index check and must have no fingerprint.

The row with two refused types deserves a word. There c has seed -4 and a has seed -5, and the expected message speaks of c and -4 alone. OnlyIssue expects at most one issue, so a loader that carried on and collected both would fail the size expectation. Conversion stops at the first refusal, and this row states the consequence for the person reading the messages: they see the first problem in document order.

For the merge test I add the field families and the history rings to both types. The stock family starts at field 7 and has four members, one for each row of its catalog, and the ring for size records field 3 into two slots that start at field 11. I check these numbers on Shopper and Browser alike, because comparing the two only with each other would let a shared mistake through. The FieldIndex maps are compared whole, which covers lookup by name for the merged type.

In the Cart test, the expectations on the collection index spell out items at 0 and notes at 1, and those stay as they are. The general check is added after them and covers the other types in that Config too, even though linking reports problems there. All existing expectations remain, so nothing that is caught today slips through. The new checks need only a few standard headers, for the map, the set, the shared pointer and the pair.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/compile/load/loadconfig.h"
@@ -41,6 +45,67 @@
   EXPECT_EQ(r.Issues[0].Rule.Code, "reference");
   EXPECT_EQ(r.Issues[0].Stage, issue::Stage::kReference);
   return r.Issues[0].Message;
+}
+
+// The name of a record, whether its list holds it by value or by shared_ptr.
+template <class T>
+const std::string& NameOf(const T& record) {
+  return record.Name;
+}
+template <class T>
+const std::string& NameOf(const std::shared_ptr<T>& record) {
+  return record->Name;
+}
+
+// Every entry leads to a record of that name, and every record's name has an entry. Sizes may
+// differ, as a name given twice has two records and one entry.
+template <class V, class Record>
+void ExpectIndexAgrees(const model::NameMap<V>& index, const std::vector<Record>& list) {
+  for (const auto& [name, idx] : index) {
+    const Record* record = model::At(list, idx);
+    EXPECT_TRUE(record != nullptr && NameOf(*record) == name) << name;
+  }
+  for (const Record& record : list) EXPECT_TRUE(index.contains(NameOf(record))) << NameOf(record);
+}
+
+// Holds for a partial Config too, since each list and its map are filled side by side.
+void ExpectIndexesAgree(const model::Config& cfg) {
+  ExpectIndexAgrees(cfg.StateMachineIndex, cfg.StateMachines);
+  for (const auto& sm : cfg.StateMachines) {
+    SCOPED_TRACE(sm->Name);
+    ExpectIndexAgrees(sm->ReferenceIndex, sm->ReferenceSlots);
+    ExpectIndexAgrees(sm->CollectionIndex, sm->CollectionSlots);
+    ExpectIndexAgrees(sm->StateIndex, sm->States);
+  }
+}
+
+// Only for a type from a load without issues: its initial state is one of its own states, and the
+// columns of each value type are numbered from 0 without a gap or a repeat.
+void ExpectCompleteType(const model::StateMachine& sm) {
+  ASSERT_NE(sm.InitState, nullptr);
+  const auto* init = model::At(sm.States, sm.InitState->Index);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(*init, sm.InitState);  // the same object, not a copy
+
+  ASSERT_EQ(sm.FieldMapping.size(), sm.Fields.size());
+  std::map<model::ValueTypeEnum, std::set<int64_t>> used;
+  for (size_t i = 0; i < sm.Fields.size(); ++i) {
+    const model::FieldSlot& slot = sm.FieldMapping[i];
+    EXPECT_EQ(slot.ValueType, sm.Fields[i].ValueType) << sm.Fields[i].Name;
+    EXPECT_TRUE(used[slot.ValueType].insert(slot.SliceIndex.value()).second) << sm.Fields[i].Name;
+  }
+  const std::pair<model::ValueTypeEnum, int64_t> counts[] = {
+      {model::ValueTypeEnum::kInt, sm.IntCount},
+      {model::ValueTypeEnum::kFloat, sm.FloatCount},
+      {model::ValueTypeEnum::kDimension, sm.DimensionCount},
+  };
+  for (const auto& [type, count] : counts) {
+    const std::set<int64_t>& slots = used[type];
+    EXPECT_EQ(static_cast<int64_t>(slots.size()), count);
+    if (slots.empty()) continue;
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), count - 1);
+  }
 }
 
 // Cart has each slot form: a bare reference name, a reference with an entity, a repeated name, and
@@ -113,6 +178,8 @@
             (model::NameMap<model::CollectionSlotIdx>{{"items", model::CollectionSlotIdx{0}},
                                                       {"notes", model::CollectionSlotIdx{1}}}));
   EXPECT_EQ(cart.InitState, nullptr);
+  // The linking problems leave every name map in step with its list.
+  ExpectIndexesAgree(cfg);
 }
 
 // Runs a table of spawn blocks through the loader; accepted rows are compared field by field,
@@ -173,9 +240,12 @@
     // look at and the policy checks are skipped.
     if (!c.error.empty()) {
       EXPECT_TRUE(r.Config->StateMachines.empty());
+      EXPECT_TRUE(r.Config->StateMachineIndex.empty());
       continue;
     }
     ASSERT_EQ(r.Config->StateMachines.size(), 1u);
+    ExpectIndexesAgree(*r.Config);
+    ExpectCompleteType(*r.Config->StateMachines[0]);
     const std::shared_ptr<const model::SpawnPolicy>& p = r.Config->StateMachines[0]->Spawn;
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->Seed, c.seed);
@@ -217,6 +287,29 @@
 
   // An empty key is valid YAML, so the converter itself has to refuse it.
   EXPECT_EQ(OnlyIssue(Load("state_machines:\n  \"\": {}\n")), "state machine name is empty");
+}
+
+// The refused type c stands first, last, and ahead of a second refused type. What was converted
+// before it is kept in written order, and c alone is reported.
+TEST(StateMachinesTest, FailureAtAnyPositionKeepsAConsistentConfig) {
+  struct Case {
+    std::string types;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"  c: {spawn: {seed: -4}}\n  b: {}\n", {}},
+      {"  d: {}\n  b: {}\n  c: {spawn: {seed: -4}}\n", {"d", "b"}},
+      {"  b: {}\n  c: {spawn: {seed: -4}}\n  a: {spawn: {seed: -5}}\n", {"b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.types);
+    LoadResult r = Load("state_machines:\n" + c.types);
+    EXPECT_EQ(OnlyIssue(r), "state machine \"c\": spawn seed must be non-negative, got -4");
+    ASSERT_NE(r.Config, nullptr);
+    EXPECT_EQ(MachineNames(*r.Config), c.kept);
+    ExpectIndexesAgree(*r.Config);
+    EXPECT_TRUE(r.Config->ConfigFingerprint.empty());
+  }
 }
 
 // A scenario written with anchors, aliases and merge keys compiles like its expansion: the
@@ -296,8 +389,27 @@
     EXPECT_EQ(browser.Fields[i].Name, shopper.Fields[i].Name);
     EXPECT_EQ(browser.FieldMapping[i].ValueType, shopper.FieldMapping[i].ValueType);
     EXPECT_EQ(browser.FieldMapping[i].SliceIndex, shopper.FieldMapping[i].SliceIndex);
+    // A column in the right place could still start from another value or name another source.
+    EXPECT_EQ(browser.Fields[i].InitInt, shopper.Fields[i].InitInt);
+    EXPECT_EQ(browser.Fields[i].InitFloat, shopper.Fields[i].InitFloat);
+    EXPECT_EQ(browser.Fields[i].TaxonomyName, shopper.Fields[i].TaxonomyName);
+    EXPECT_EQ(browser.Fields[i].CatalogName, shopper.Fields[i].CatalogName);
   }
   EXPECT_EQ(browser.HistoryHeadIdx, shopper.HistoryHeadIdx);
+  EXPECT_EQ(browser.FieldIndex, shopper.FieldIndex);
+  ExpectIndexesAgree(cfg);
+  // Checked on both types, as a mistake they share would pass the comparison above.
+  for (const model::StateMachine* sm : {&shopper, &browser}) {
+    SCOPED_TRACE(sm->Name);
+    ExpectCompleteType(*sm);
+    ASSERT_EQ(sm->Families.size(), 1u);
+    EXPECT_EQ(sm->Families[0].BaseIdx, model::FieldIdx{7});  // stock[0]
+    EXPECT_EQ(sm->Families[0].Size, 4);
+    ASSERT_EQ(sm->Histories.size(), 1u);
+    EXPECT_EQ(sm->Histories[0].SrcIdx, model::FieldIdx{3});    // size
+    EXPECT_EQ(sm->Histories[0].BaseIdx, model::FieldIdx{11});  // size@h0
+    EXPECT_EQ(sm->Histories[0].K, 2);
+  }
 }
 
 }  // namespace
